Make the Hough voting benchmark measure what it claims. BM_HoughVoting is presented as the voting alone, yet its time also includes the smoothing of the accumulator. BM_OpenCVHoughLines is presented as running on the same points, but it reads them from a mask that holds each pixel once, while our voting counts every entry of the outline lists, repeats included. We need a voting time without smoothing, smoothing reported separately, and a voting time on exactly the pixels OpenCV gets, with the point count shown on both sides. Otherwise the comparison misleads anyone tuning the transform.

BM_HoughVoting builds a geometric::HoughTransform with its default parameters and times set_up_accumulator_map. That function votes every point once per angle and then smooths the map when smooth_accumulator is set, and the parameter record sets it to true by default. So the benchmark times two passes, while the comment at the top calls the result the voting alone. The first pass grows with the number of points and the second with the number of cells, so a change in the figure does not say which of them moved.

The OpenCV side has a second mismatch. BM_OpenCVHoughLines writes 255 into a zeroed CV_8UC1 mask for every entry of p.xs and p.ys. If the lists name a pixel twice, the second write changes nothing, and cv::HoughLines votes for that pixel once. Our voting walks the lists themselves and votes for it twice. The benchmark reports only the number of lines it found, so nobody reading the output can tell whether the two sides processed the same amount.

A small example shows the second problem. Take xs = {5, 5, 7} and ys = {2, 2, 2}. Today our voting handles three points per angle and reports points = 3, while the mask holds two set pixels, (5, 2) and (7, 2), and OpenCV votes for two. With the lists reduced to distinct pixels, both sides work on those two and both report points = 2. An outline that runs along a thin part of a blob and comes back is a likely source of such repeats, but whether the sample photo has any still has to be checked.

The smoothing effect is just as easy to follow. Suppose the counts of one angle over five distance rows are 0, 9, 0, 0, 0. With smoothing on, rows 1 to 3 are replaced in order by the mean of themselves and their neighbours, which gives 0, 3, 1, 0, 0, and that extra pass is inside the measured time today. With smooth_accumulator set to false the map stays at 0, 9, 0, 0, 0, and the time covers only the preparation of the map and the votes.

For the first fault I switch the flag on the transform that is being timed. It is a public field inherited from HoughTransformPara, and set_up_accumulator_map is documented to obey it, so nothing in the library has to change. The transform can then no longer be const. The alternative is to leave the measurement alone and correct the comment to say voting and smoothing, but then the figure set beside OpenCV would still carry a pass that HoughLines does not perform.

Taking smoothing out of that figure should not make it vanish from the report, because the real search pays for it. I therefore give it its own benchmark, BM_HoughSmoothing, which calls smooth_accumulator_map on a map prepared before the loop. The function works in place, so each iteration smooths the result of the previous one. That is acceptable for timing, because every inner row gets the same additions and division whatever the counts are. Restoring a fresh map in each iteration would add a copy of the whole map to the time.

For the second fault I considered removing repeats in edge_points itself. That would make both sides equal at a stroke, but it would also change what BM_HoughSearch receives, and the point of that benchmark is to run on the lists as corner search method 1 hands them over. Instead, a separate edge_pixels derives the distinct pixels from those lists. BM_HoughVoting keeps the original lists, and BM_HoughVotingPixels times the same voting on the distinct pixels. The timed body moves into a shared time_voting, so the two can differ only in their input.

edge_pixels sorts (y, x) pairs and drops equal neighbours. Sorting needs no assumption about coordinate bounds and yields row order, which is the order in which a scan of the mask meets the pixels. Empty lists simply give empty lists. The work happens once, inside a static initialiser, and each benchmark obtains its points before its loop starts, so none of it is timed. The pairs call for the <utility> header.

BM_OpenCVHoughLines now fills its mask from edge_pixels. The mask ends up identical to the present one, since repeated writes never had any effect, so its time and its line count should not shift because of this. What it gains is a points counter equal to the number of set pixels. The comparison is still not perfectly symmetric, because HoughLines also scans the picture and selects its lines, and the comments should say so plainly.

The visible consequence is that BM_HoughVoting keeps its name but reports less work than before, so its new figures must not be compared with older ones. The nearest equivalent of the old figure is the sum of BM_HoughVoting and BM_HoughSmoothing, which is why both use milliseconds. A name filter on BM_HoughVoting will also select the pixel variant.

There is no assertion to write in a benchmark program, but the output gives some checks. The points counter of BM_HoughVotingPixels must equal that of BM_OpenCVHoughLines and can never exceed that of BM_HoughVoting. The cells counter must be the same for both voting benchmarks and the smoothing one, since all of them use one image size. If the two voting benchmarks show equal points, the outlines hold no repeats and their times should be close, apart from the different point order.

@@ -1,12 +1,17 @@
 // The page-edge Hough transform on the edge points of the 12-megapixel
 // photo's working image (sample_photo.h): the outlines of the large blobs of
 // its Canny edges, as corner search method 1 hands them over. The voting
-// alone, and the whole search (voting, the four line searches and the check
-// of each candidate on its points); beside OpenCV's HoughLines on the same
-// points (one thread) when its development package is installed.
+// alone, the smoothing of its map, and the whole search (voting, smoothing,
+// the four line searches and the check of each candidate on its points).
+// OpenCV's HoughLines (one thread) joins when its development package is
+// installed. It reads its points from a picture, where a pixel counts once
+// however often the outlines name it, so the voting is timed on those pixels
+// too: that is the time to set beside OpenCV's, which also holds the scan of
+// the picture and the choice of the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/basic_image.h"
@@ -48,9 +53,32 @@
     return points;
 }
 
-void BM_HoughVoting(benchmark::State& state) {
-    const EdgePoints& p = edge_points();
-    const geometric::HoughTransform transform(p.width, p.height);
+// The pixels that the edge points name, each once and in row order: what a
+// picture of the points holds. Made once.
+const EdgePoints& edge_pixels() {
+    static const EdgePoints pixels = [] {
+        const EdgePoints& points = edge_points();
+        std::vector<std::pair<int, int>> places;  // y, x
+        places.reserve(points.xs.size());
+        for (std::size_t i = 0; i < points.xs.size(); ++i) places.emplace_back(points.ys[i], points.xs[i]);
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        EdgePoints p;
+        p.width = points.width;
+        p.height = points.height;
+        for (const std::pair<int, int>& place : places) {
+            p.ys.push_back(place.first);
+            p.xs.push_back(place.second);
+        }
+        return p;
+    }();
+    return pixels;
+}
+
+// The votes alone: the smoothing, on by default, has its own benchmark.
+void time_voting(benchmark::State& state, const EdgePoints& p) {
+    geometric::HoughTransform transform(p.width, p.height);
+    transform.smooth_accumulator = false;
     std::vector<unsigned int> accumulator;
     for (auto _ : state) {
         transform.set_up_accumulator_map(accumulator, p.xs, p.ys);
@@ -59,7 +87,28 @@
     state.counters["points"] = static_cast<double>(p.xs.size());
     state.counters["cells"] = static_cast<double>(accumulator.size());
 }
+
+void BM_HoughVoting(benchmark::State& state) { time_voting(state, edge_points()); }
 BENCHMARK(BM_HoughVoting)->Unit(benchmark::kMillisecond);
+
+// On the pixels that OpenCV votes with.
+void BM_HoughVotingPixels(benchmark::State& state) { time_voting(state, edge_pixels()); }
+BENCHMARK(BM_HoughVotingPixels)->Unit(benchmark::kMillisecond);
+
+// In place, so each pass smooths the result of the last one; the work does
+// not depend on the counts.
+void BM_HoughSmoothing(benchmark::State& state) {
+    const EdgePoints& p = edge_points();
+    const geometric::HoughTransform transform(p.width, p.height);
+    std::vector<unsigned int> accumulator;
+    transform.set_up_accumulator_map(accumulator, p.xs, p.ys);
+    for (auto _ : state) {
+        transform.smooth_accumulator_map(accumulator);
+        benchmark::DoNotOptimize(accumulator.data());
+    }
+    state.counters["cells"] = static_cast<double>(accumulator.size());
+}
+BENCHMARK(BM_HoughSmoothing)->Unit(benchmark::kMillisecond);
 
 void BM_HoughSearch(benchmark::State& state) {
     const EdgePoints& p = edge_points();
@@ -78,9 +127,10 @@
 #ifdef MORVANE_HAVE_OPENCV
 // One-pixel distance and one-degree angle cells, as ours; the threshold is a
 // fifth of the image's shorter side, the least run a side is checked against.
+// Its counterpart is BM_HoughVotingPixels: the same pixels, no smoothing.
 void BM_OpenCVHoughLines(benchmark::State& state) {
     cv::setNumThreads(1);
-    const EdgePoints& p = edge_points();
+    const EdgePoints& p = edge_pixels();
     cv::Mat edges = cv::Mat::zeros(p.height, p.width, CV_8UC1);
     for (std::size_t i = 0; i < p.xs.size(); ++i) edges.at<unsigned char>(p.ys[i], p.xs[i]) = 255;
     const int threshold = std::min(p.width, p.height) / 5;
@@ -91,6 +141,7 @@
         benchmark::DoNotOptimize(lines.data());
         found = lines.size();
     }
+    state.counters["points"] = static_cast<double>(p.xs.size());
     state.counters["lines"] = static_cast<double>(found);
 }
 BENCHMARK(BM_OpenCVHoughLines)->Unit(benchmark::kMillisecond);
